Opening a compound file costs more than it has to. A workbook stream small enough to live in the mini stream makes readMiniStream load the root entry's whole stream and the whole mini allocation table, although it copies only a few 64-byte pieces. The sector allocation table is fetched with a separate read for every sector, even where its sectors lie side by side. Memory and reads should follow what the workbook needs: for a small stream, only its own data and the table sectors its chain passes through. Stream contents, statuses and reason texts must stay as they are.

The most wasteful part is readMiniStream. It calls readChain for the root entry's stream with the full containerSize, so container ends up holding every small stream in the file. It then calls readChain again with UINT64_MAX for the mini allocation table, which means the whole table. After that, the loop copies pieces of at most kMiniSectorBytes until it has the requested bytes and throws the rest away.

The only bound on containerSize here is m_fileSize, so a file consisting mostly of small streams is read into memory almost entirely in order to deliver a short workbook. The cost is set by the neighbours of the workbook stream, not by the stream itself.

Take a file with 512-byte sectors, a root stream of 2 MiB and a workbook stream of 3000 bytes. The present code allocates and reads 2,097,152 bytes for container. A mini allocation table that covers it has 32,768 entries, which is another 131,072 bytes. All of this serves 47 mini sectors, the last of which contributes only 56 bytes.

What the loop really needs is the position of each mini sector in the file, and that follows from the container's list of sectors. chainOf already produces such a list, and readWorkbookChain uses it the same way. So I keep the sector numbers of the container and of the mini table and leave their contents on disk. In the example, the container's list has 4096 numbers of four bytes each, or 16,384 bytes, and the table needs one buffer of 512 bytes.

For each mini sector, I compute offset within the container, divide it by the sector size to choose the entry of container, and add the remainder to that sector's position in the file. The next link comes from the table sector that contains entry at. I read that sector only when it differs from the one already in the buffer, because neighbouring mini sectors usually have their links in the same table sector.

One read for each 64-byte piece would save memory but could take 47 calls in the example. I therefore gather pieces that touch in the file into a run and read the run when the next piece lies elsewhere, or after the loop. If the 47 mini sectors are numbers 0 to 46 and the container's sectors are consecutive, the data takes one request for 3000 bytes, and the links take one request for a table sector. If the container is fragmented, a run simply ends where the next piece is not adjacent.

The checks have to survive this rewrite exactly, because the file is outside input. A container chain shorter than containerSize still fails as Damaged with "a stream of the file is cut short", which now has to be tested in readMiniStream because readChain no longer does it there. The loop still rejects a mini sector number outside the table, a chain that takes too many steps, and an offset at or past the end of the container. That last check is also what makes indexing container safe.

Some small cases need care. When containerSize is not a multiple of 64, the present loop takes a shortened piece from the last mini sector and carries on with the next link if bytes remain. I keep the same computation of part, so the assembled stream is the same. A stream of zero bytes never enters the loop, so the final read has to be skipped when runBytes is zero. When the last byte is accounted for, the loop stops before looking up another link, so a table sector that is not needed is not read.

readFat has a related problem. For every number in where, it calls readSector into a one-sector buffer and then copies the entries into m_fat. A file of 64 MiB with 512-byte sectors has 131,072 sectors and needs 1024 table sectors, so that loop makes 1024 calls to readSector. If those table sectors lie in one stretch, a single request can cover them all.

m_fat is already sized to hold the full table, so I read each run straight into its final place and then decode the entries there with U32. Writing through an unsigned char pointer is allowed, and each entry is decoded from the same four bytes that it then overwrites. Casting without the U32 pass would be shorter, but it would make the code depend on a little-endian machine, which the present decoding does not.

The bounds check in readFat must cover a whole run, not just its first sector. Suppose m_fileSectors is 100 and where holds 99 and then 100. These two numbers are consecutive, so they form a run of two, but sector 100 does not exist. The present code reads 99 and then fails on 100. The new condition compares the run length with m_fileSectors - where[i], here 2 against 1, and fails with the same status and the same text before it reads the run.

Two small calculations now serve several places. readChain already counts consecutive sectors inline, and readWorkbookChain asks the same question of a whole chain, so one file-local function can answer both as well as readFat. The position of a sector in the file, one sector further on than its number because of the header, is also computed in readSector, readChain and readWorkbookChain. It deserves one definition before readMiniStream needs it too. Both functions can stay free functions in the unnamed namespace, so the class declaration does not change. In readWorkbookChain an empty chain now counts as not consecutive, but the mapping already requires bytes to be greater than zero, and the size check before it rejects an empty chain in that case.

One difference can be observed. A read error in a part of the root stream or the mini table that the workbook does not use no longer fails the open, because that part is never requested. Likewise, a file with both an unreadable table sector and an out-of-range number in the same run reports Damaged where it would have reported Unreadable. Well-formed files on a healthy disk give the same bytes and the same Ok. Callers compare or keep the Status from readWorkbookStream, and its meaning is unchanged.

Tests should pin down the assembled bytes, not just the status. I would cover a small stream whose mini sectors are consecutive, one whose mini sectors are out of order, and one that crosses between two container sectors that are apart in the file. A chain whose links move between two sectors of the mini table checks the reuse of the buffer. On the failing side, a mini chain that leaves the container, a container chain that is too short and an allocation table run that passes the last sector should each give Damaged with its present text. A table stored in several separate runs should produce the same workbook as one stored in a single stretch.

@@ -27,6 +27,22 @@
 std::uint64_t U64(const unsigned char* p)
 {
     return U32(p) | std::uint64_t(U32(p + 4)) << 32;
+}
+
+// Where a sector begins in the file: the header takes the first sector's place.
+std::uint64_t SectorOffset(std::uint32_t sector, unsigned sectorShift)
+{
+    return (std::uint64_t(sector) + 1) << sectorShift;
+}
+
+// How many sectors of the list, from the one at first on, follow one another in the file (that
+// one counted).
+std::size_t RunLength(const MallocArray<std::uint32_t>& sectors, std::size_t first)
+{
+    std::size_t run = 1;
+    while (first + run < sectors.size() && sectors[first + run] == sectors[first] + run)
+        ++run;
+    return run;
 }
 
 enum EntryType : unsigned char { kStream = 2, kRoot = 5 };
@@ -76,7 +92,7 @@
 
 bool CompoundFile::readSector(std::uint32_t sector, unsigned char* into)
 {
-    return readAt((std::uint64_t(sector) + 1) << m_sectorShift, into, m_sectorSize);
+    return readAt(SectorOffset(sector, m_sectorShift), into, m_sectorSize);
 }
 
 CompoundFile::Status CompoundFile::readWorkbookStream(int fd)
@@ -206,14 +222,19 @@
     const std::size_t perSector = m_sectorSize / 4;
     if (!m_fat.resize(std::size_t(fatSectors) * perSector))
         return fail(Status::NoMemory, "out of memory");
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        if (where[i] >= m_fileSectors)
+    // The table is read straight into its place, runs of consecutive sectors at once; its
+    // entries are then decoded where they lie.
+    unsigned char* const tableBytes = reinterpret_cast<unsigned char*>(m_fat.data());
+    for (std::size_t i = 0; i < where.size();) {
+        const std::size_t run = RunLength(where, i);
+        if (where[i] >= m_fileSectors || run > m_fileSectors - where[i])
             return fail(Status::Damaged, "its sector allocation table is damaged");
-        if (!readSector(where[i], sector.data()))
+        if (!readAt(SectorOffset(where[i], m_sectorShift), tableBytes + i * m_sectorSize, run * m_sectorSize))
             return fail(Status::Unreadable, "the file cannot be read");
-        for (std::size_t j = 0; j < perSector; ++j)
-            m_fat[i * perSector + j] = U32(sector.data() + 4 * j);
-    }
+        i += run;
+    }
+    for (std::size_t i = 0; i < m_fat.size(); ++i)
+        m_fat[i] = U32(tableBytes + 4 * i);
     return Status::Ok;
 }
 
@@ -245,13 +266,11 @@
     // Runs of consecutive sectors are read at once.
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < chain.size() && done < bytes;) {
-        std::size_t run = 1;
-        while (i + run < chain.size() && chain[i + run] == chain[i] + run)
-            ++run;
+        const std::size_t run = RunLength(chain, i);
         std::uint64_t part = std::uint64_t(run) << m_sectorShift;
         if (part > bytes - done)
             part = bytes - done;
-        if (!readAt((std::uint64_t(chain[i]) + 1) << m_sectorShift, out.data() + done, std::size_t(part)))
+        if (!readAt(SectorOffset(chain[i], m_sectorShift), out.data() + done, std::size_t(part)))
             return fail(Status::Unreadable, "the file cannot be read");
         done += part;
         i += run;
@@ -266,16 +285,14 @@
         return walked;
     if (bytes > std::uint64_t(chain.size()) << m_sectorShift)
         return fail(Status::Damaged, "a stream of the file is cut short");
-    bool consecutive = true;
-    for (std::size_t i = 1; i < chain.size() && consecutive; ++i)
-        consecutive = chain[i] == chain[0] + i;
+    const bool consecutive = RunLength(chain, 0) == chain.size();
     // Every sector of the chain is a whole sector of the file (chainOf checks), so the mapping
     // holds all of the stream.
     if (consecutive && bytes > 0 && m_fileSize <= SIZE_MAX) {
         void* mapping = ::mmap(nullptr, std::size_t(m_fileSize), PROT_READ, MAP_PRIVATE, m_fd, 0);
         if (mapping != MAP_FAILED) {
             m_mapping = mapping;
-            m_data = static_cast<const unsigned char*>(mapping) + ((std::uint64_t(chain[0]) + 1) << m_sectorShift);
+            m_data = static_cast<const unsigned char*>(mapping) + SectorOffset(chain[0], m_sectorShift);
             m_size = std::size_t(bytes);
             return Status::Ok;
         }
@@ -289,35 +306,64 @@
 CompoundFile::Status CompoundFile::readMiniStream(const unsigned char* header, const unsigned char* root, std::uint32_t start,
                                                   std::uint64_t bytes)
 {
-    // Small streams live in 64-byte sectors inside the root entry's own stream, chained by the
-    // mini allocation table.
-    MallocArray<unsigned char> container;
+    // Small streams live in 64-byte sectors inside the root entry's own stream, the container,
+    // chained by the mini allocation table. Either can be nearly as large as the file, while the
+    // stream is under 4096 bytes: only the numbers of their sectors are kept, and of their
+    // contents just what this stream needs is read.
     const std::uint64_t containerSize = m_version3 ? U32(root + 120) : U64(root + 120);
     if (containerSize > m_fileSize)
         return fail(Status::Damaged, "its file structure is damaged");
-    if (const Status read = readChain(U32(root + 116), containerSize, container); read != Status::Ok)
-        return read;
-    MallocArray<unsigned char> miniFatBytes;
-    if (const Status read = readChain(U32(header + 0x3C), UINT64_MAX, miniFatBytes); read != Status::Ok)
-        return read;
-    const std::size_t miniSectors = miniFatBytes.size() / 4;
-    if (!m_stream.resize(std::size_t(bytes)))
-        return fail(Status::NoMemory, "out of memory");
-    std::uint64_t done = 0;
+    MallocArray<std::uint32_t> container;
+    if (const Status walked = chainOf(U32(root + 116), container); walked != Status::Ok)
+        return walked;
+    if (containerSize > std::uint64_t(container.size()) << m_sectorShift)
+        return fail(Status::Damaged, "a stream of the file is cut short");
+    MallocArray<std::uint32_t> miniFat;
+    if (const Status walked = chainOf(U32(header + 0x3C), miniFat); walked != Status::Ok)
+        return walked;
+    const std::size_t perSector = m_sectorSize / 4;
+    const std::uint64_t miniSectors = std::uint64_t(miniFat.size()) * perSector;
+    MallocArray<unsigned char> table;
+    if (!table.resize(m_sectorSize) || !m_stream.resize(std::size_t(bytes)))
+        return fail(Status::NoMemory, "out of memory");
+    std::size_t loaded = SIZE_MAX;  // which sector of the mini allocation table is in table
+    // Mini sectors that follow one another in the file are gathered into a run and read at once.
+    std::uint64_t runStart = 0;
+    std::uint64_t runBytes = 0;
+    std::uint64_t done = 0;  // bytes placed, those of the run still to be read counted
     std::uint32_t at = start;
     for (std::size_t steps = 0; done < bytes; ++steps) {
-        if (at >= miniSectors || steps >= miniSectors || std::uint64_t(at) * kMiniSectorBytes >= container.size())
+        const std::uint64_t offset = std::uint64_t(at) * kMiniSectorBytes;
+        if (at >= miniSectors || steps >= miniSectors || offset >= containerSize)
             return fail(Status::Damaged, "a small stream of the file runs past its end or loops");
-        const std::size_t offset = std::size_t(at) * kMiniSectorBytes;
         std::uint64_t part = kMiniSectorBytes;
-        if (part > container.size() - offset)
-            part = container.size() - offset;
+        if (part > containerSize - offset)
+            part = containerSize - offset;
         if (part > bytes - done)
             part = bytes - done;
-        std::memcpy(m_stream.data() + done, container.data() + offset, std::size_t(part));
+        const std::uint32_t sector = container[std::size_t(offset >> m_sectorShift)];
+        const std::uint64_t place = SectorOffset(sector, m_sectorShift) + offset % m_sectorSize;
+        if (runBytes > 0 && place != runStart + runBytes) {
+            if (!readAt(runStart, m_stream.data() + (done - runBytes), std::size_t(runBytes)))
+                return fail(Status::Unreadable, "the file cannot be read");
+            runBytes = 0;
+        }
+        if (runBytes == 0)
+            runStart = place;
+        runBytes += part;
         done += part;
-        at = U32(miniFatBytes.data() + std::size_t(at) * 4);
-    }
+        if (done == bytes)
+            break;
+        const std::size_t wanted = at / perSector;
+        if (wanted != loaded) {
+            if (!readSector(miniFat[wanted], table.data()))
+                return fail(Status::Unreadable, "the file cannot be read");
+            loaded = wanted;
+        }
+        at = U32(table.data() + at % perSector * 4);
+    }
+    if (runBytes > 0 && !readAt(runStart, m_stream.data() + (done - runBytes), std::size_t(runBytes)))
+        return fail(Status::Unreadable, "the file cannot be read");
     return Status::Ok;
 }
 
